When a MOF document or registration fails because of a class, the load error says too little. An unknown class or superclass is reported without the namespace that was searched, even when another namespace declares it. A superclass that exists but would make the inheritance circular is called unknown, which is false. A registered instance that cannot be applied again is not identified at all. The messages should name the searched namespace and any namespaces that do declare the class, state circular inheritance as such, and identify the registered instance. What is accepted or refused must not change.

The message is the main thing a person has to work from when a load fails, because the rest of the error is a position. In the places that look up a class, the message is a fixed phrase followed by the class name. The code at that point knows more than it says: which namespace it searched, whether the class was found after all, and which instance was being applied.

The most misleading case is the superclass check. One condition, `!superclass || superclass->isA(decl.name)`, covers two different failures and throws "unknown superclass" for both. In the second half of that condition the superclass has just been found, so the text contradicts the facts. Someone who reads it looks for a missing declaration, while the real mistake is that the class would become its own ancestor.

Take a namespace where A is a root class and B derives from A, followed by a statement that declares A again with superclass B. `findClass` returns B, `isA` holds for A, and the present text is "unknown superclass B". I want "class A cannot derive from its subclass B (B : A)". If B derives from M and M from A, the part in parentheses becomes "B : M : A", which shows the path that closes the circle. When an existing A is declared again with A as its superclass, the text is "class A cannot derive from itself".

The chain comes from `derivation`, which holds the ancestors nearest first, so I can walk it and stop at the class being declared. I compare names with `Names::same`, because names in this repository compare without regard to case and a plain comparison would miss a spelling such as "a" for A. A first declaration of A with superclass A still finds nothing, so it remains an unknown superclass. That is accurate, since no A exists yet.

The second weakness is the missing namespace. A MOF file can switch namespaces, and a class declared in one of them does not exist in another. Suppose Disk is declared in root\base and an instance of Disk is declared in root\app. Today the message is "unknown class Disk", although the author can see Disk declared further up in the same file. The new message is "unknown class Disk in namespace root\app; declared in root\base", which points straight at the wrong or forgotten namespace.

To list the other namespaces I go through `namespaces_` and ask each for the class. The searched namespace has just failed to find it, so it does not appear in its own list. The map is ordered by canonical name, so the order of the list is stable and a test can rely on it. When no namespace declares the class, the message ends after the searched namespace. The walk happens only while a message is being built, so statements that succeed pay nothing for it.

Deletion needs one more distinction. `DeleteClassDecl` reaches its throw either because the class is missing or because `ns` is null, which means that the namespace itself does not exist. Both now read "cannot delete unknown class". With a mistyped namespace root\ap, the new text is "cannot delete unknown class Disk in unknown namespace root\ap; declared in root\base". The instance and class declarations call `ensureNamespace` first, so for them the namespace exists by the time the message is built. The `noFail` test stays as it is, so a deletion that tolerates a missing class still passes silently.

The third weakness concerns `PutInstanceDecl`. It carries an instance that was checked when it was registered, and it is applied again when the repository is rebuilt. If its class has gone, the message gives only the class name. If its class was declared differently in the meantime, the error from `makeInstance` passes through unchanged and reads as if somebody had just written a bad instance. A registration probably has no useful line number either, so the message has to identify the instance itself.

I identify it with `ObjectPath::relativePath`, the form in which instances are already addressed. It returns an empty string when the class has no key or a key has no value, and then I fall back to "of class" and the class name. For a registered Disk whose key Name is "C:", once the class no longer declares Size, the present text is "class Disk has no property Size". The new text is `registered instance Disk.Name="C:" does not fit class Disk as now declared: class Disk has no property Size`. If the class is missing from root\app and every other namespace, it is `registered instance Disk.Name="C:" needs unknown class Disk in namespace root\app`.

I add that context by catching `ApplyError` around the last call in the `PutInstanceDecl` overload and throwing a new one. The alternative is to change the wording inside `makeInstance`, but that function is static and also serves live enumeration and new registrations, where talk of a class that has been declared again would be wrong. Keeping the inner message as the tail also means that the precise reason is not lost. The new error uses `decl.where`, the same position that each reassigned value already receives.

I also considered separate error types or codes for these failures. `ApplyError` carries a position and a string, and `LoadError` passes the same kind of information on, so nothing downstream could use a code without wider changes. Better text is what this code can deliver by itself. The shared wording belongs in small file-local functions, because four of the throws need the same namespace suffix and two need the same description of the instance.

Compatibility is mostly a matter of wording. The unknown class, unknown superclass and failed deletion messages keep their current beginning and only gain a suffix. The circular superclass message changes completely, which is the point. Messages about registered instances gain a beginning, while the old reason still appears inside them. Each statement that is refused today is still refused at the same position, and each one that is accepted is still accepted, because the conditions are split or wrapped but not altered.

Tests should pin down the unknown class message with and without another namespace that declares the class, and with two such namespaces to fix the order. They should cover a class that derives from itself, from a direct subclass and from an indirect one, including a name in different case. Deletion needs a known and an unknown namespace, plus `noFail`.

For registered instances, the tests should declare the class again without a property that has a value, and again with an incompatible type, and check that the instance's path and the inner reason both appear. A class without keys should produce the fallback wording. Finally, a registered instance whose class object is unchanged should still be applied without any error, which guards the path that reuses it as it is.

@@ -12,6 +12,8 @@
 
 #include "ApplyError.h"
 #include "ClassFactory.h"
+#include "nvx4/repository/Names.h"
+#include "nvx4/repository/ObjectPath.h"
 #include "nvx4/repository/TypeCheck.h"
 #include "nvx4/repository/Utf8.h"
 
@@ -19,7 +21,50 @@
 
 namespace {
 
+using NamespaceMap = std::map<std::wstring, Namespace>;
+
 std::string narrow(const std::wstring& text) { return Utf8::toNarrow(text); }
+
+// Ends a message about a class that was not found: names the namespace that was searched, and the
+// namespaces that do declare the class, if any. For example, ' in namespace root\app; declared in
+// root\base'.
+std::string searchedNamespace(const NamespaceMap& namespaces, const std::wstring& ns,
+                              const std::wstring& className) {
+    // Only a deletion can name a namespace that does not exist; declarations create theirs.
+    const bool known = namespaces.count(Snapshot::canonicalName(ns)) != 0;
+    std::string text = (known ? " in namespace " : " in unknown namespace ") + narrow(ns);
+    const char* separator = "; declared in ";
+    for (const auto& entry : namespaces) {
+        if (!entry.second.findClass(className)) continue;
+        text += separator + narrow(entry.second.name());
+        separator = ", ";
+    }
+    return text;
+}
+
+// The message for a superclass that exists but is the declared class itself or descends from it.
+// The line of descent is shown from the superclass up to the declared class, as in 'B : M : A'.
+std::string circularSuperclass(const std::wstring& className, const ClassDef& superclass) {
+    const std::string refused = "class " + narrow(className) + " cannot derive from ";
+    if (Names::same(superclass.name, className)) return refused + "itself";
+    std::string descent = narrow(superclass.name);
+    for (const std::wstring& ancestor : superclass.derivation) {
+        descent += " : " + narrow(ancestor);
+        if (Names::same(ancestor, className)) break;
+    }
+    return refused + "its subclass " + narrow(superclass.name) + " (" + descent + ")";
+}
+
+// The error for a registered instance that cannot be applied again. A registration has no line a
+// reader could look up, so the message identifies the instance by its path, or by its class when
+// it has no path.
+ApplyError registeredError(const PutInstanceDecl& decl, const std::string& problem) {
+    const Instance& instance = *decl.instance;
+    const std::wstring path = ObjectPath::relativePath(*instance.cls, instance.values);
+    const std::string subject =
+        path.empty() ? "of class " + narrow(instance.cls->name) : narrow(path);
+    return ApplyError{decl.where, "registered instance " + subject + " " + problem};
+}
 
 }  // namespace
 
@@ -100,12 +145,16 @@
 void RepositoryBuilder::apply(const ClassDecl& decl) {
     Namespace& ns = ensureNamespace(decl.ns);
     std::shared_ptr<const ClassDef> superclass;
-    // The superclass must already exist in the same namespace; one for which isA(decl.name) holds
-    // is refused with the same message as a missing one.
+    // The superclass must already exist in the same namespace. One for which isA(decl.name) holds
+    // would make the class its own ancestor, and is refused with a message that says so.
     if (!decl.superclass.empty()) {
         superclass = ns.findClass(decl.superclass);
-        if (!superclass || superclass->isA(decl.name))
-            throw ApplyError{decl.where, "unknown superclass " + narrow(decl.superclass)};
+        if (!superclass)
+            throw ApplyError{decl.where,
+                             "unknown superclass " + narrow(decl.superclass) +
+                                 searchedNamespace(namespaces_, decl.ns, decl.superclass)};
+        if (superclass->isA(decl.name))
+            throw ApplyError{decl.where, circularSuperclass(decl.name, *superclass)};
     }
     ns.putClass(ClassFactory::build(decl, superclass.get()));
 }
@@ -113,7 +162,10 @@
 void RepositoryBuilder::apply(const InstanceDecl& decl) {
     Namespace& ns = ensureNamespace(decl.ns);
     std::shared_ptr<const ClassDef> cls = ns.findClass(decl.className);
-    if (!cls) throw ApplyError{decl.where, "unknown class " + narrow(decl.className)};
+    if (!cls)
+        throw ApplyError{decl.where,
+                         "unknown class " + narrow(decl.className) +
+                             searchedNamespace(namespaces_, decl.ns, decl.className)};
     ns.putInstance(makeInstance(std::move(cls), decl));
 }
 
@@ -121,7 +173,10 @@
     Namespace& ns = ensureNamespace(decl.ns);
     const ClassDef& registered = *decl.instance->cls;
     std::shared_ptr<const ClassDef> cls = ns.findClass(registered.name);
-    if (!cls) throw ApplyError{decl.where, "unknown class " + narrow(registered.name)};
+    if (!cls)
+        throw registeredError(decl,
+                              "needs unknown class " + narrow(registered.name) +
+                                  searchedNamespace(namespaces_, decl.ns, registered.name));
     // When the namespace still holds the very class object the instance was built against, the
     // instance is reused as is.
     if (cls.get() == &registered) {
@@ -136,7 +191,14 @@
         if (!decl.instance->values[i].isNull())
             again.assignments.push_back(
                 {registered.properties[i].name, decl.instance->values[i], decl.where});
-    ns.putInstance(makeInstance(std::move(cls), again));
+    try {
+        ns.putInstance(makeInstance(std::move(cls), again));
+    } catch (const ApplyError& e) {
+        // The instance was valid when it was registered; the message says that the class it is
+        // checked against has been declared again since.
+        throw registeredError(decl, "does not fit class " + narrow(registered.name) +
+                                        " as now declared: " + e.message);
+    }
 }
 
 void RepositoryBuilder::apply(const DeleteClassDecl& decl) {
@@ -144,7 +206,9 @@
     if (ns != nullptr && ns->findClass(decl.className)) {
         ns->removeClass(decl.className);
     } else if (!decl.noFail) {
-        throw ApplyError{decl.where, "cannot delete unknown class " + narrow(decl.className)};
+        throw ApplyError{decl.where,
+                         "cannot delete unknown class " + narrow(decl.className) +
+                             searchedNamespace(namespaces_, decl.ns, decl.className)};
     }
 }
 
